The session summary cannot be taken out of the program. On the summary screen the platform's copy shortcut falls through to the base class like any other key that does not scroll, so a learner who wants to keep the results has to retype them. When a summary is set, the copy shortcut should put its header texts and every row (prompt, response time, grade) on the clipboard, in a form that pastes cleanly into a text editor, a spreadsheet or a word processor. Japanese prompts should be marked as Japanese where the format allows it. The scroll keys must keep working as they do now.

The summary screen handles its keys in keyPressEvent. The switch there drives the vertical scroll bar for the scroll keys and accepts them, while the default branch hands everything else to VLBackgroundViewController::keyPressEvent and returns. The comment on that branch says that only the scroll keys are accepted. Ctrl+C arrives with Qt::Key_C, so it takes the default branch, and nothing in this class ever writes to the clipboard.

Everything a copy needs is already in the model. MemoSummeryModel gives the header texts as two optionals and the rows as a list of SummeryRow, where the prompt, the time and the grade are finished strings. I therefore don't need to format or translate anything, and the missing part is only a way from those strings to the clipboard.

I prefer to read the model and not the labels of the header and the cells. The model is available as soon as setSummery has run, whether or not the view is loaded, and it also carries kanaTextKind, which a label's text does not. The consequence is that a header text the model does not give is left out of the copy, even though the header may still show an earlier text in that place. For a record of this session that is the better result, because a leftover text does not belong to the summary being copied.

For plain text, I put each header text on its own line and then write one line per row, with the three fields separated by tabs. A spreadsheet splits tabs into columns, and a text editor still shows something readable. The fields have to stay in place even when one is empty: SummeryRow documents that responseTimeText is empty without a time, and dropping that field would move the grade into the time column.

Plain text cannot say which letterforms a prompt needs. TextKind exists because Chinese and Japanese write many of the same characters differently, and a learner copies what is shown. An HTML version can carry that information, so I offer it next to the plain text in one QMimeData. It holds the header texts as paragraphs and the rows as a table, and a prompt's cell gets lang="ja" when its kind is vl::TextKind::japanese. Prompts of the interface kind get no language mark, because I don't know the learner's language at this point and a wrong mark is worse than none. The application that receives the paste chooses between the two forms.

The texts go into markup, so each one passes through toHtmlEscaped. A meaning or prompt containing an ampersand or an angle bracket would otherwise damage the table. I also declare the charset as UTF-8 in the HTML head, since most of the content is not ASCII and some receiving programs guess the encoding when none is stated. The plain text needs neither step and keeps the strings exactly as the model gives them.

As an example, take a summary with the title "Review", no description, and two rows. The first has the prompt か, the time "1.50s" and the grade "Good"; the second has the prompt き with no time and no grade. Today Ctrl+C reaches the default branch and the clipboard keeps whatever it had. With the change, the plain text is "Review", then か, a tab, "1.50s", a tab and "Good", then き followed by two tabs. In the HTML, both prompts sit in cells marked lang="ja", provided their kind is Japanese, and the second row still has three cells.

For recognising the shortcut, I use event->matches(QKeySequence::Copy) and not a test for Key_C with the control modifier. Qt then applies the platform's own bindings, which means the command key on macOS and, where the platform has it, Ctrl+Insert as well. A QShortcut created in viewDidLoad would be another route, but it would split the screen's keyboard handling over two mechanisms, and it would not exist before the view loads. Checking in keyPressEvent ahead of the switch keeps it in one function. None of the scroll keys in the switch is a copy binding, so that part behaves as before.

The check also requires m_summery to hold a value. Without a model there is nothing to copy, and overwriting the clipboard with an empty string would destroy something the user may still want. In that case the key continues to the base class exactly as it does now. A summary with no rows is different: it is a real summary, so its header texts are copied and the table in the HTML is simply empty.

Some things depend on code outside this function. Focus starts on the done button, so the key event has to travel from that button up to this screen; that is probably so, since the arrow keys are meant to work from there too, but it should be checked. If the window's menu bar has its own copy action with the same shortcut, that action may take the key first, which also needs checking. I also assume that a prompt contains neither a tab nor a line break, which is probably true for kana, words and numbers.

Clipboard ownership needs no extra care: QClipboard::setMimeData takes over the QMimeData, so it is allocated and never deleted here. The text is built when the key is pressed and not in advance, because rows() gives the current content and a summary is copied rarely. Holding the shortcut down only writes the same data again.

A test should send a copy key event to a controller with a known summary and compare the clipboard's plain text, including a row without a time so that both tabs are pinned down. It should check the HTML for lang="ja" on a Japanese prompt, for its absence on an interface prompt, and for an escaped ampersand. A second case should send the same event with no summary set and confirm that the clipboard keeps its earlier content. The comment on the default branch and the description at the top of the file also need to mention copying, because the first would otherwise become false.

@@ -3,7 +3,8 @@
  * with the done button, all stacked in one layout inside a scroll area below a top band. The model
  * can arrive before or after the view loads. reloadData rebuilds the cells and recolours the
  * header and footer from the current theme each time it runs. Confirming passes the model's
- * finishes() to the delegate, at most once per controller.
+ * finishes() to the delegate, at most once per controller. The platform's copy shortcut puts the
+ * model's header texts and rows on the clipboard, as plain text and as HTML.
  */
 #include "MemoSummeryViewController.h"
 
@@ -17,8 +18,11 @@
 
 #include <VLButton.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -28,6 +32,58 @@
 
 // Height of the band above the list; the scroll area fills the rest of the view.
 constexpr int listTop = 70;
+
+// The header texts the model gives, title first; a text it does not give is left out.
+QStringList headerTexts(const MemoSummeryModel& summery) {
+    QStringList texts;
+    if (const std::optional<QString> title = summery.headerTitle())
+        texts << *title;
+    if (const std::optional<QString> description = summery.headerDescription())
+        texts << *description;
+    return texts;
+}
+
+// The header texts, then one line per row: prompt, time and grade, separated by tabs. An empty
+// field keeps its tab, so the columns stay aligned in a spreadsheet.
+QString summeryPlainText(const MemoSummeryModel& summery) {
+    QStringList lines = headerTexts(summery);
+    const QList<SummeryRow> rows = summery.rows();
+    for (const SummeryRow& row : rows)
+        lines << QStringList{row.kanaText, row.responseTimeText, row.gradeText}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content with the rows as a table. Japanese prompts are marked as such, so that they
+// keep their Japanese letterforms where they are pasted.
+QString summeryHtml(const MemoSummeryModel& summery) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    const QStringList texts = headerTexts(summery);
+    for (const QString& text : texts)
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table>");
+    const QList<SummeryRow> rows = summery.rows();
+    for (const SummeryRow& row : rows) {
+        if (row.kanaTextKind == vl::TextKind::japanese)
+            html += QStringLiteral("<tr><td lang=\"ja\">");
+        else
+            html += QStringLiteral("<tr><td>");
+        html += row.kanaText.toHtmlEscaped();
+        html += QStringLiteral("</td><td>") + row.responseTimeText.toHtmlEscaped();
+        html += QStringLiteral("</td><td>") + row.gradeText.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it can use.
+void copySummery(const MemoSummeryModel& summery) {
+    auto* data = new QMimeData;
+    data->setText(summeryPlainText(summery));
+    data->setHtml(summeryHtml(summery));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -97,6 +153,13 @@
 }
 
 void MemoSummeryViewController::keyPressEvent(QKeyEvent* event) {
+    // Without a model there is nothing to copy: the clipboard is left alone and the key goes on
+    // to the base class below.
+    if (m_summery && event->matches(QKeySequence::Copy)) {
+        copySummery(*m_summery);
+        event->accept();
+        return;
+    }
     QScrollBar* bar = summeryCollectionView()->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
@@ -105,7 +168,7 @@
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    // Other keys go to the base class; only the scroll keys are accepted here.
+    // Other keys go to the base class; only copy and the scroll keys are accepted here.
     default: VLBackgroundViewController::keyPressEvent(event); return;
     }
     event->accept();
